Unsolving a crossword word while its balls are still turning to the solved face, or solving it again while they turn back, makes them jump. The new turn always starts at the far face, and the interrupted one keeps running beside it. Marking a word solved when its balls already show the solved face also snaps them back and replays the turn.

SetSolved should carry on from the face each answer ball shows, with its letter in step, and an interrupted turn should no longer interfere. A ball resting on the opposite face should turn exactly as it does today.

TurnBall takes its start frame from the requested direction alone. Solving always runs from the base frame plus kSettledFrame to the base frame plus kSolvedFrame, and unsolving always runs the other way. It never asks which frame the ball is showing. That is right for a ball at rest on the opposite face, and wrong for a ball anywhere else.

The second half of the problem is that TurnBall only ever adds a modifier. If the ball still has a ModifierFrame from an earlier call, the new run joins it in the ball's own modifier list, and both write the sprite's frame until the older one finishes. The same happens on the letter overlay, because it gets an identical run.

Take a ball whose base frame is 0. SetSolved(true) starts a run from 11 to 16 at kTurnFrameTime, which is 60. Suppose SetSolved(false) arrives while the ball shows 13. Today a second run from 16 down to 11 is added, so the ball leaps from 13 towards 16 and then comes back, while the first run is still pushing upwards. With the change, the first run is ended, the start frame is 13, and the ball goes 13, 12, 11. That is two steps instead of five.

The other case is a repeated request. A restored ball is put on its solved frame at once, so with base frame 0 it shows 16. If SetSolved(true) is then called, the present code starts at 11, and the ball snaps back and turns again for no reason. With the change, the start is 16 and the end is 16, so the ball simply stays where it is. CrisscrossScene calls SetSolved with both values, so quick reversals are at least possible in play, although I would have to check how close together the calls can come.

The start frame therefore has to come from the ball. I put that decision in a small helper, TurnStart. It returns the shown frame when that frame lies from the settled face to the solved face, both included, and otherwise it returns the opposite face as before. The fallback matters, because a ball's frame need not lie between its two faces, for instance while it is still rolling in. Starting a turn from such a frame would play pictures that do not belong to it.

The range check relies on the settled frame being lower than the solved one. That holds with 11 and 16, but nothing in TurnBall says so. A static_assert next to the check states the assumption, so that a later change to the constants fails at compile time and does not quietly send every turn to the fallback.

Next, the interrupted run has to stop. GameNode offers RemoveAllModifiers, which would be the shortest way, but it would also drop any modifier on the ball that has nothing to do with frames. I prefer to pick out the ModifierFrame objects from GetModifiers and call Finish on each. Only runs that compete for the frame are ended, and other effects on the ball are left alone. A frame run that something else started, such as a selection turn, is ended too if it sits in that list, and this is wanted because it would fight over the same frame.

I collect the runs into a GFVector of SmartPtr before finishing any of them. I do not know whether Finish can make the node alter its modifier list, so I avoid walking that list while calling it. The extra reference also keeps each run alive until the loop is done. This is why the source now includes GFVector.h and SmartPtr.h itself.

Finish on a ModifierFrame shows the run's end frame. In the example above, that would leave the ball on 16 until the new run has its first update, which could be visible as a flash. TurnBall therefore reads the start frame before ending anything and puts it back right afterwards with ShowFrame. For a ball at rest on the opposite face, this sets the frame it already has, and the run that follows has the same arguments as today.

The overlay must stay in step with its ball. I considered letting the overlay work out its own start from its own frame, but if the two ever differed they would turn separately and end at different moments. The ball decides for both. ShowFrame writes the same start frame to the ball and its letter, and both runs share the same from and to values, which is what the existing comment about turning in step promises.

A start equal to the end could also be handled by returning early without a modifier. I leave the single path in place. ModifierFrame takes a start and an end frame, and a range of one frame is a legitimate range that shows that frame and finishes. This way TurnBall still gives the ball a run on every call and needs no special branch. A run of one frame costs next to nothing, and anyone who looks at the modifiers after a call still finds one.

The restored path in the constructor sets the solved frame on the ball and then on the overlay by hand. That is the same operation TurnBall now needs, so both use ShowFrame, and FaceFrame gives the frame number in both places. The value is still GetBaseFrame plus kSolvedFrame, so a restored word looks the same and still appears without any animation.

I keep the stopping of turns out of StopBallAnimations. That function is public and calls FinishMove on every ball, and a caller that wants flights ended does not necessarily want turns cut short as well. TurnBall also needs the frame shown before the run ends, and that frame would be lost if the run were finished earlier. A comment on the function records that it covers moves only. In SetSolved the loop is unchanged: it still visits the filled answer slots and leaves the balls in the rack box alone.

A test should pin down three things. A word solved and then unsolved part of the way through should never show a frame above the one it had at the reversal, and it should settle on base plus 11. A rack restored as solved and then marked solved again should stay on base plus 16 throughout. In both cases the overlay should show the same frame as the ball after each tick. A plain solve from the settled face, run to its end, should still finish on base plus 16, which guards the ordinary path.

@@ -3,13 +3,15 @@
  * settled and solved faces. The constructor makes one ball per code point of the letters and puts
  * every ball in the rack box. A fresh rack then hands its letters to the rack box's Mivel; a
  * restored one moves the played letters into the answer box, already on the solved face. SetSolved
- * runs TurnBall on each ball in the answer box, and the destructor marks every ball and both boxes
- * obsolete.
+ * runs TurnBall on each ball in the answer box; a ball caught in the middle of a turn goes on from
+ * the frame it shows. The destructor marks every ball and both boxes obsolete.
  */
 #include "game/words/CrosswordRack.h"
 
 #include <algorithm>
 
+#include "framework/core/object/GFVector.h"
+#include "framework/core/object/SmartPtr.h"
 #include "framework/scene/ModifierFrame.h"
 #include "framework/scene/Scene.h"
 #include "game/words/LetterBall.h"
@@ -19,13 +21,66 @@
 
 namespace {
 
-// Switches a ball and its letter between the settled and the solved face.
+// TurnStart takes the settled face as the lower end of a turn and the solved face as the upper one.
+static_assert(CrosswordRack::kSettledFrame < CrosswordRack::kSolvedFrame);
+
+// The frame on which the ball's letter shows its solved or its settled face.
+std::int32_t FaceFrame(const LetterBall& ball, bool solved)
+{
+    return ball.GetBaseFrame() + (solved ? CrosswordRack::kSolvedFrame : CrosswordRack::kSettledFrame);
+}
+
+// Puts the ball and its letter on one frame at once, with no animation.
+void ShowFrame(LetterBall& ball, std::int32_t frame)
+{
+    ball.SetFrame(frame);
+    if (Sprite* overlay = ball.GetLetterOverlay()) {
+        overlay->SetFrame(frame);
+    }
+}
+
+// The frame a turn starts from: the one the ball shows when it stands on a face or between the two,
+// else the face opposite to the wanted one.
+std::int32_t TurnStart(const LetterBall& ball, bool solved)
+{
+    const std::int32_t shown = ball.GetFrame();
+    if (shown < FaceFrame(ball, false) || shown > FaceFrame(ball, true)) {
+        return FaceFrame(ball, !solved);
+    }
+    return shown;
+}
+
+// Ends the frame runs in the sprite's own modifier list; its other modifiers go on. The sprite may
+// be left on the end frame of such a run.
+void EndFrameRuns(Sprite& sprite)
+{
+    // Collected first, so that the sprite's list is not walked while runs finish.
+    GFVector<SmartPtr<ModifierFrame>> runs;
+    for (Modifier* modifier : sprite.GetModifiers()) {
+        if (auto* run = dynamic_cast<ModifierFrame*>(modifier)) {
+            runs.PushBack(SmartPtr<ModifierFrame>(run));
+        }
+    }
+    for (const SmartPtr<ModifierFrame>& run : runs) {
+        run->Finish();
+    }
+}
+
+// Switches a ball and its letter to the solved or the settled face, taking over from a turn that is
+// still running.
 void TurnBall(LetterBall& ball, bool solved)
 {
-    // The frames swap with the direction: solving runs from base + 11 to base + 16, and unsolving
-    // runs from base + 16 back to base + 11.
-    const std::int32_t from = ball.GetBaseFrame() + (solved ? CrosswordRack::kSettledFrame : CrosswordRack::kSolvedFrame);
-    const std::int32_t to = ball.GetBaseFrame() + (solved ? CrosswordRack::kSolvedFrame : CrosswordRack::kSettledFrame);
+    // From rest, solving runs from base + 11 to base + 16, and unsolving runs from base + 16 back to
+    // base + 11. A ball between the faces runs only the rest of the way, and one that already shows
+    // the wanted face stays on it.
+    const std::int32_t from = TurnStart(ball, solved);
+    const std::int32_t to = FaceFrame(ball, solved);
+    EndFrameRuns(ball);
+    if (Sprite* overlay = ball.GetLetterOverlay()) {
+        EndFrameRuns(*overlay);
+    }
+    // An ended run leaves its last frame showing, so the start frame is put back before it is drawn.
+    ShowFrame(ball, from);
     ball.AddModifier(new ModifierFrame(1, CrosswordRack::kTurnFrameTime, from, to, !solved, false));
     // The letter overlay gets the same modifier, so the letter turns in step with its ball.
     if (Sprite* overlay = ball.GetLetterOverlay()) {
@@ -92,10 +147,7 @@
         }
         // A restored ball gets its solved frame at once, with no turning animation as in
         // SetSolved.
-        ball->SetFrame(ball->GetBaseFrame() + kSolvedFrame);
-        if (Sprite* overlay = ball->GetLetterOverlay()) {
-            overlay->SetFrame(ball->GetBaseFrame() + kSolvedFrame);
-        }
+        ShowFrame(*ball, FaceFrame(*ball, true));
         // Set, not added: a box turned for a word running down turns its
         // balls back exactly once, however often it is laid out.
         ball->SetRotation(upright ? 0.0f : kUpright);
@@ -120,6 +172,8 @@
     answerBox->SetHintWord(text);
 }
 
+// Ends the balls' moves only; a running turn between the faces is left to TurnBall, which needs the
+// frame it has reached.
 void CrosswordRack::StopBallAnimations()
 {
     for (const SmartPtr<LetterBall>& ball : balls) {
@@ -137,7 +191,8 @@
         solvedText = UTF8String();
     }
     solved = flag;
-    // Only balls in filled answer slots turn; balls left in the rack box keep their face.
+    // Only balls in filled answer slots turn; balls left in the rack box keep their face. The flag
+    // may change in the middle of a turn or be set twice: each ball goes on from the frame it shows.
     for (std::int32_t i = 0; i < answerBox->GetSlotCount(); ++i) {
         if (LetterBall* ball = answerBox->GetBall(i)) {
             TurnBall(*ball, flag);
